The board import tests say little about where imported items end up. For tracks, free copper, vias, zones and drawn shapes they mostly compare counts, so an import that swapped two coordinates, lost a sign or put a via into the wrong net could still pass. The tests should compare these items by layer or span, width or style, and position. New cases should cover footprints turned in quarter steps on both board sides, zones on several layers, items of two nets that touch, and positions down to one nanometre. The importer itself must not change.

The weakness is in what the checks compare. In the test with the GND net, the copper without a net, the vias of the net and the free vias are each checked by `Count()` alone. The areas are checked by their number and by the number of points of the first one, and the drawn shapes by their number. Counts show that nothing disappeared, but they do not show that anything is in the right place.

Take the free via of that test, which stands at 3 mm and 1 mm in the board. Design coordinates are nanometres with y negated, so the right position is 3000000,-1000000. If the importer exchanged the two axes, the via would lie at 1000000,-3000000. The present check sees one free via in both cases and passes. Once the position is part of the compared text, the second result fails and the message shows both strings.

The track with two segments is a similar case. The present lines establish that GND has two tracks and that the first has two segments, which is worth keeping because it describes how segments are joined into runs. They do not say which widths or ends those segments have. A rendering of the segments adds `F.Cu 300000: 1000000,0 2000000,0` for the second one, so a wrong width or a lost end becomes visible.

The file comment already promises that results are rendered as plain text and compared whole. I follow that instead of adding many separate `EXPECT_EQ` calls for single coordinates. One string per kind of item is shorter, covers every item of the kind, and gives a readable difference on failure. The fixture is the right place for the renderings, because several tests need them.

Order needs a decision. The importer may reasonably store a segment in either direction, start an outline at any corner, or create vias in another sequence. None of that is wrong, so the checks should not fix it by accident. I therefore sort the positions within one item as text, and then sort the items as text. The items go into a `std::multiset`, so two equal items still give two lines. This is why a rendering can replace a plain count without weakening it.

Within one item the positions go into a `std::set`, so a repeated point appears once. This matters for the zone outline, where a straight part ends exactly where the arc starts. The rendering then lists four distinct positions, while the existing check of five points on the first area stays beside it. Together they say more than either does alone. The cost is that the rendering does not describe the order of the corners, and I accept that for areas and shapes. The test of pads without copper compares its points in order, and it has to continue doing so. There I only take over the common formatting of one position.

For track segments I print the width of the style and not its name, since the width is what the board states. For vias I print the name of the pad style, because it contains both the size and the drill, and the name of the span. The three GND vias then become distinguishable: the one without any drill in its style, the one with drill 0.3, and the one with drill 0.35 at 2 mm and 1 mm. Today only the list of pad styles shows that these three styles exist, and nothing connects a style to a via.

The footprint test has a local lambda that prints pad positions. A test of turned footprints needs the same thing, so the lambda moves into the fixture and takes the component instead of its name. The two expected strings for "R1" and "R1 2" stay exactly as they are. The same test also gains a check of the lines of the shared symbol, which are at 1 mm above and below its origin, because at present it only establishes that there is one symbol called "R".

Turning deserves cases of its own. The existing strings cover one footprint that is not turned and one on the back turned by 90 degrees. A sign error that only shows at 180 or 270 degrees would go unnoticed. I place two pads at (1, 0) and (2, 3) in a footprint at (10, 20), because these offsets give different positions at every quarter turn. At 90 degrees they must land at 10000000,-19000000 and 13000000,-18000000, and at 270 degrees at 10000000,-21000000 and 7000000,-22000000. The same strings hold for both sides, since the offsets in a board file turn in the same way on the back.

Positions also need their extremes. A small table gives the same position to a via with a net, a free via and a footprint whose only pad lies at its origin. It contains negative coordinates, a single nanometre, seven significant digits, and 2000.5 mm on one axis at a time. For the input `0.000001 -0.000001` the result must be 1,1, which an importer that rounds to micrometres would turn into 0,0. I stay well below the limit of 2147 mm, because that limit concerns errors and not positions.

Two nets that touch at the same point form another useful case. GND and VCC both have a segment ending at (1, 0), and GND continues on the other copper layer from there. Each net must keep its own segments and its own via, and neither free copper nor free vias may appear. Joining by position alone would be an easy mistake to make in code that builds runs, and the present board has only one named net, so it cannot reveal it.

Zones can name one layer, list several or use a wildcard. On a board with an inner layer, `F&B.Cu` must give two areas and `*.Cu` three, each with the same outline. The inner layer is what makes these two forms differ. For drawn shapes I add lines on both silk layers and a rectangle, with different widths so that an exchange of layers or widths shows. The board with unusual input is sharpened too: its line with the width -0.25 stands on two layers, and both resulting shapes should have the width 250000, where only the first is checked now.

I leave out what I cannot derive with confidence. The position of the mirrored text is one such thing, because the summary says that texts are aligned at their middle, and whether the anchor moves with that would have to be checked first. The style of a via without a drill on a board without net classes is another, so those free vias keep their present checks.

No production code is involved, and the new helpers use record fields and collections that the model headers declare, plus `std::vector` for the two ends of a segment. The main risk is a wrong expectation in a test. The sorting rule needs particular care here, since a minus sign sorts before a digit: `1000000,-2000000` therefore comes before `1000000,0` in the expected text.

@@ -3,7 +3,9 @@
  * temporary folder and importing it as a user would. The fixture keeps the last import's design,
  * its summary and the summary's verbose lines. It also strips the folder from error text, so
  * expected messages begin with the bare file name. Each test renders part of the result as plain
- * text and compares it whole: layers, record names, positions or summary lines. Every Import call
+ * text and compares it whole: layers, record names, items with their positions or summary lines.
+ * Tracks, vias, areas and shapes are listed sorted as text, so a check does not depend on the order
+ * in which the importer makes them or on the direction of a line. Every Import call
  * replaces the earlier result, so a test that imports several times only checks the latest one.
  */
 #include "interchange/boardimport.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "support/files.h"
 #include "support/statetext.h"
@@ -75,6 +78,70 @@
     CString text;
     // Joins the names with "; " and puts no separator before the first name.
     for (const T& record : records) text += (text.empty() ? "" : "; ") + record.RecordName();
+    return text;
+  }
+  /// A position as the checks write it: nanometres, with y negated against the board.
+  static CString Place(const CPoint& point) { return IntText(point.x) + ',' + IntText(point.y); }
+  /// The positions among `points`, each once and sorted as text. Neither the direction of a line
+  /// nor the corner at which an outline begins changes the result.
+  template <class P>
+  static CString Places(const P& points) {
+    std::set<CString> places;
+    for (const CPoint point : points) places.insert(Place(point));
+    CString text;
+    for (const CString& place : places) text += (text.empty() ? "" : " ") + place;
+    return text;
+  }
+  // Equal items stay apart in a multiset, so the number of lines is the number of items.
+  static CString Listed(const std::multiset<CString>& items) {
+    CString text;
+    for (const CString& item : items) text += item + '\n';
+    return text;
+  }
+  /// The segments of all tracks of a net: "layer width: ends".
+  static CString Segments(CNet& net) {
+    std::multiset<CString> items;
+    for (CTrack& track : net.Tracks()) {
+      for (const CTrackSegment& segment : track.Segments()) {
+        const STrackSegmentFields& values = segment.Values();
+        items.insert(values.layer.Get()->GetName() + ' ' + IntText(values.style.Get()->GetWidth()) + ": " +
+                     Places(std::vector<CPoint>{values.start, values.end}));
+      }
+    }
+    return Listed(items);
+  }
+  /// Vias, those of a net or the free ones: "style, span: position".
+  template <class T>
+  static CString Vias(const CCollection<T>& vias) {
+    std::multiset<CString> items;
+    for (const T& via : vias) {
+      const auto& values = via.Values();
+      items.insert(values.style.Get()->GetName() + ", " + values.span.Get()->GetName() + ": " + Place(values.position));
+    }
+    return Listed(items);
+  }
+  /// Shapes or coppers, which have a layer, a width and points: "layer width: positions".
+  template <class T>
+  static CString Strokes(const CCollection<T>& records) {
+    std::multiset<CString> items;
+    for (const T& record : records) {
+      const auto& values = record.Values();
+      items.insert(values.layer.Get()->GetName() + ' ' + IntText(values.width.value) + ": " + Places(values.points));
+    }
+    return Listed(items);
+  }
+  /// The areas of the design: "layer: positions".
+  CString Areas() const {
+    std::multiset<CString> items;
+    for (const CArea& area : m_design->areas)
+      items.insert(area.Values().layer.Get()->GetName() + ": " + Places(area.Values().points));
+    return Listed(items);
+  }
+  /// The positions of a component's pads, in the order of the pads and each with a blank behind it.
+  static CString Pads(CComponentInstance& component) {
+    CString text;
+    for (const CPadInstance& pad : component.SymbolInstances().First()->PadInstances())
+      text += Place(pad.Values().position) + ' ';
     return text;
   }
   /// What the summary says of `what`: the lines that begin so.
@@ -416,6 +483,10 @@
       "B.Cu) (net 0 \"\"))";
   MustImport(Board(CString("(net 0 \"\") (net 1 GND) (module R ") + front + ") (module R " + back + ")"));
   EXPECT_EQ(Names(m_design->symbols), "R");
+  // The lines of the symbol lie relative to its origin, as the front footprint states them.
+  EXPECT_EQ(Strokes(m_design->symbols.First()->Shapes()),
+            "F.SilkS 100000: 0,-1000000 2000000,-1000000\n"
+            "F.SilkS 100000: 0,1000000 2000000,1000000\n");
   EXPECT_EQ(Names(m_design->componentInstances), "R1; R1 2");
   // The duplicate reference "R1" is renamed "R1 2" and reported as mended.
   EXPECT_EQ(Said("Mended"), "Mended: component names (1), such as \"R1\", now \"R1 2\"\n");
@@ -427,16 +498,31 @@
     nodes += node.Values().component.Get()->GetName() + '.' + node.Values().pad + ' ';
   // Only pad 1 of each footprint joins GND; the back pad 2 states net 0 "" and so joins no net.
   EXPECT_EQ(nodes, "R1.1 R1 2.1 ");
-  const auto pads = [&](const char* name) {
-    CString text;
-    for (const CPadInstance& pad : m_design->FindComponentInstance(name)->SymbolInstances().First()->PadInstances())
-      text += IntText(pad.Values().position.x) + ',' + IntText(pad.Values().position.y) + ' ';
-    return text;
-  };
   // Positions are in nanometres with y negated. Front pad 1 at (0,-1) relative to (10,20) lands at
   // (10,19) mm, written 10000000,-19000000.
-  EXPECT_EQ(pads("R1"), "10000000,-19000000 12000000,-20000000 ");
-  EXPECT_EQ(pads("R1 2"), "31000000,-20000000 30000000,-18000000 ");
+  EXPECT_EQ(Pads(*m_design->FindComponentInstance("R1")), "10000000,-19000000 12000000,-20000000 ");
+  EXPECT_EQ(Pads(*m_design->FindComponentInstance("R1 2")), "31000000,-20000000 30000000,-18000000 ");
+}
+
+// The pads lie at (1,0) and (2,3) in the footprint, so that each quarter turn gives them positions
+// of their own. Offsets turn the same way on both sides of the board.
+TEST_F(BoardImportTest, PadsTurnWithTheirFootprintOnBothSides) {
+  const struct {
+    const char *at, *pads;
+  } cases[] = {
+      {"10 20", "11000000,-20000000 12000000,-23000000 "},
+      {"10 20 90", "10000000,-19000000 13000000,-18000000 "},
+      {"10 20 180", "9000000,-20000000 8000000,-17000000 "},
+      {"10 20 270", "10000000,-21000000 7000000,-22000000 "},
+  };
+  for (const auto& one : cases) {
+    for (const char* const copper : {"F.Cu", "B.Cu"}) {
+      const CString pad = CString(" (size 1 1) (layers ") + copper + "))";
+      MustImport(Board(CString("(module M (at ") + one.at + ") (layer " + copper + ") (pad 1 smd rect (at 1 0)" + pad +
+                       " (pad 2 smd rect (at 2 3)" + pad + ')'));
+      EXPECT_EQ(Pads(*m_design->componentInstances.First()), one.pads) << one.at << " on " << copper;
+    }
+  }
 }
 
 // The project's default class gives a via without a drill the drill 0.35.
@@ -464,15 +550,26 @@
   CNet& net = *m_design->FindNet("GND");
   EXPECT_EQ(net.Tracks().Count(), 2U);  // what meets end to end is one run
   EXPECT_EQ(net.Tracks().First()->Segments().Count(), 2U);
-  EXPECT_EQ(m_design->coppers.Count(), 1U);
-  EXPECT_EQ(net.Vias().Count(), 3U);
-  EXPECT_EQ(m_design->freeVias.Count(), 1U);
+  EXPECT_EQ(Segments(net),
+            "F.Cu 200000: 0,0 1000000,0\n"
+            "F.Cu 200000: 5000000,0 6000000,0\n"
+            "F.Cu 300000: 1000000,0 2000000,0\n");
+  // The segment in net 0 has no net to belong to and becomes copper of its own.
+  EXPECT_EQ(Strokes(m_design->coppers), "B.Cu 400000: 0,0 1000000,0\n");
+  EXPECT_EQ(Vias(net.Vias()),
+            "Round 0.6, F.Cu - B.Cu: 1000000,-1000000\n"
+            "Round 0.6, drill 0.3, F.Cu - B.Cu: 1000000,-1000000\n"
+            "Round 0.6, drill 0.35, F.Cu - B.Cu: 2000000,-1000000\n");
+  EXPECT_EQ(Vias(m_design->freeVias), "Round 0.6, drill 0.3, F.Cu - B.Cu: 3000000,-1000000\n");
   // The via with drill 0.3, the microvia without a drill and the via that takes the class drill
   // make three different styles.
   EXPECT_EQ(Names(m_design->padStyles), "Default; Round 0.6, drill 0.3; Round 0.6; Round 0.6, drill 0.35");
   // Vias written with their layers in either order share the one span.
   EXPECT_EQ(Names(m_design->layerSpans), "F.Cu - B.Cu");
-  EXPECT_EQ(m_design->areas.Count(), 2U);
+  // One area for each layer of the zone, with the ends and the middle of the arc in its outline.
+  EXPECT_EQ(Areas(),
+            "B.Cu: 0,0 1000000,-2000000 1000000,0 2000000,-1000000\n"
+            "F.Cu: 0,0 1000000,-2000000 1000000,0 2000000,-1000000\n");
   EXPECT_EQ(m_design->areas.First()->Values().points.size(), 5U);
   const CPourTemplate* const pour = m_design->areas.First()->GetPourTemplate(&net);
   ASSERT_TRUE(pour);
@@ -483,7 +580,7 @@
   EXPECT_EQ(text.angle.GetMilliDegrees(), 45'000);
   EXPECT_TRUE(text.mirrored);
   EXPECT_EQ(text.style.Get()->GetName(), "Text 2, line 0.4, Arial");
-  EXPECT_EQ(m_design->shapes.Count(), 1U);
+  EXPECT_EQ(Strokes(m_design->shapes), "F.Cu 100000: 0,-1000000 0,0 2000000,-1000000 2000000,0\n");
   // Items the design cannot hold exactly are changed and counted as mended, or dropped and counted
   // as left out. The Edge.Cuts line is dropped because Board9 has no such layer.
   EXPECT_EQ(Said(""),
@@ -497,6 +594,89 @@
             "Left out: shapes on layers that the board lacks (1)\n"
             "Left out beside: words that are no settings (1)\n"
             "  uuid (1)\n");
+}
+
+// The same position is given to a via in a net, to a free via and to a footprint whose pad lies at
+// its origin. All three must end up at the same nanometre.
+TEST_F(BoardImportTest, PositionsKeepEveryNanometreAndNegateY) {
+  const struct {
+    const char *at, *place;
+  } cases[] = {
+      {"0 0", "0,0"},
+      {"1 2", "1000000,-2000000"},
+      {"-1 -2", "-1000000,2000000"},
+      {"0.000001 -0.000001", "1,1"},
+      {"1.234567 -7.654321", "1234567,7654321"},
+      {"2000.5 0", "2000500000,0"},
+      {"0 -2000.5", "0,2000500000"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.at);
+    const CString at = CString("(at ") + one.at + ')';
+    const CString via = "(via " + at + " (size 0.6) (drill 0.3) (layers F.Cu B.Cu) (net ";
+    MustImport(Board("(net 0 \"\") (net 1 GND) (module M " + at +
+                     " (layer F.Cu) (pad 1 smd rect (at 0 0) (size 1 1) (layers F.Cu)))" + via + "1))" + via + "0))"));
+    const CString expected = CString("Round 0.6, drill 0.3, F.Cu - B.Cu: ") + one.place + '\n';
+    EXPECT_EQ(Vias(m_design->FindNet("GND")->Vias()), expected);
+    EXPECT_EQ(Vias(m_design->freeVias), expected);
+    EXPECT_EQ(Pads(*m_design->componentInstances.First()), CString(one.place) + ' ');
+  }
+}
+
+// Both nets have a segment that ends at (1,0), and they stand in the file by turns. Meeting at a
+// point must not carry a segment or a via over to the other net.
+TEST_F(BoardImportTest, NetsThatTouchKeepTheirOwnTracksAndVias) {
+  MustImport(
+      Board("(net 0 \"\") (net 1 GND) (net 2 VCC)"
+            "(segment (start 0 0) (end 1 0) (width 0.2) (layer F.Cu) (net 1))"
+            "(segment (start 1 0) (end 1 3) (width 0.2) (layer F.Cu) (net 2))"
+            "(segment (start 1 0) (end 2 0) (width 0.2) (layer B.Cu) (net 1))"
+            "(via (at 1 3) (size 0.6) (drill 0.4) (layers F.Cu B.Cu) (net 2))"
+            "(via (at 1 0) (size 0.6) (drill 0.3) (layers F.Cu B.Cu) (net 1))"));
+  CNet& ground = *m_design->FindNet("GND");
+  CNet& supply = *m_design->FindNet("VCC");
+  EXPECT_EQ(Segments(ground),
+            "B.Cu 200000: 1000000,0 2000000,0\n"
+            "F.Cu 200000: 0,0 1000000,0\n");
+  EXPECT_EQ(Segments(supply), "F.Cu 200000: 1000000,-3000000 1000000,0\n");
+  EXPECT_EQ(Vias(ground.Vias()), "Round 0.6, drill 0.3, F.Cu - B.Cu: 1000000,0\n");
+  EXPECT_EQ(Vias(supply.Vias()), "Round 0.6, drill 0.4, F.Cu - B.Cu: 1000000,-3000000\n");
+  EXPECT_EQ(m_design->coppers.Count(), 0U);
+  EXPECT_EQ(m_design->freeVias.Count(), 0U);
+}
+
+// The inner layer tells "F&B.Cu", the two outer layers, from "*.Cu", all copper layers.
+TEST_F(BoardImportTest, AZoneIsAnAreaOnEachOfItsLayers) {
+  const struct {
+    const char* layers;
+    std::vector<const char*> names;  // sorted, as Areas lists them
+  } cases[] = {
+      {"(layer \"B.Cu\")", {"B.Cu"}},
+      {"(layers \"F.Cu\" \"In1.Cu\")", {"F.Cu", "In1.Cu"}},
+      {"(layers \"F&B.Cu\")", {"B.Cu", "F.Cu"}},
+      {"(layers \"*.Cu\")", {"B.Cu", "F.Cu", "In1.Cu"}},
+  };
+  for (const auto& one : cases) {
+    MustImport(CString("(kicad_pcb (version 20241229)"
+                       " (layers (0 \"F.Cu\" signal) (4 \"In1.Cu\" signal) (2 \"B.Cu\" signal))"
+                       " (net 0 \"\") (net 1 \"GND\") (zone (net 1) (net_name \"GND\") ") +
+               one.layers + " (polygon (pts (xy 0 0) (xy 4 0) (xy 4 3)))))");
+    CString expected;
+    for (const char* const name : one.names) expected += CString(name) + ": 0,0 4000000,-3000000 4000000,0\n";
+    EXPECT_EQ(Areas(), expected) << one.layers;
+  }
+}
+
+// Every shape has a width of its own, so an exchange of layers or widths shows.
+TEST_F(BoardImportTest, DrawnShapesKeepTheirLayersWidthsAndPositions) {
+  MustImport(
+      Board("(gr_line (start 3 4) (end 1 2) (layer F.SilkS) (width 0.15))"
+            "(gr_line (start 1 2) (end 3 4) (layer B.SilkS) (width 0.2))"
+            "(gr_rect (start 1 1) (end 4 3) (layer F.SilkS) (width 0.1) (fill none))"));
+  EXPECT_EQ(Strokes(m_design->shapes),
+            "B.SilkS 200000: 1000000,-2000000 3000000,-4000000\n"
+            "F.SilkS 100000: 1000000,-1000000 1000000,-3000000 4000000,-1000000 4000000,-3000000\n"
+            "F.SilkS 150000: 1000000,-2000000 3000000,-4000000\n");
 }
 
 // These are quirks the importer accepts rather than rejects: negative widths, layer lists on
@@ -526,9 +706,11 @@
   // The width -0.5 counts as 0.5, as the summary's "negative widths" line reports.
   EXPECT_EQ(Names(m_design->trackStyles), "Default; Track 0.5");
   // Of the segment's layers "F.SilkS F.Cu", the copper one is used.
-  EXPECT_EQ(m_design->nets.First()->Tracks().First()->Segments().First()->Values().layer.Get()->GetName(), "F.Cu");
-  EXPECT_EQ(m_design->shapes.Count(), 2U);
-  EXPECT_EQ(m_design->shapes.First()->Values().width.value, 250'000);
+  EXPECT_EQ(Segments(*m_design->nets.First()), "F.Cu 500000: 0,0 1000000,-1000000\n");
+  // The line stands on both of its layers, each time with the amount of its negative width.
+  EXPECT_EQ(Strokes(m_design->shapes),
+            "F.Cu 250000: 0,0 1000000,-1000000\n"
+            "F.SilkS 250000: 0,0 1000000,-1000000\n");
   EXPECT_EQ(m_design->freeVias.Count(), 2U);
   EXPECT_EQ(m_design->freeVias.First()->Values().span.Get()->GetName(), "F.Cu - B.Cu");
 
@@ -580,7 +762,8 @@
     for (const CShapeItem& shape : symbol.Shapes()) {
       const SShapeItemFields& values = shape.Values();
       text += values.layer.Get()->GetName() + ' ' + IntText(values.width.value) + ':';
-      for (const CPoint point : values.points) text += ' ' + IntText(point.x) + ',' + IntText(point.y);
+      // In the order of the design, unlike Places, since the corners of a pad have a fixed order.
+      for (const CPoint point : values.points) text += ' ' + Place(point);
       text += "; ";
     }
     EXPECT_EQ(text, one.shapes);
